The end-to-end usage test that kills the edge node draws its request sizes and kill delays from a random seed. It names that seed when a check fails, but there is no way to run the test again with it, and the number of rounds is fixed at twenty.

Let a developer pass the seed through USAGE_NODE_TEST_SEED and ask for more rounds through USAGE_NODE_TEST_ROUNDS. A value that is not a fitting number, or fewer rounds than twenty, must fail the test clearly. With neither variable set, the test keeps its random seed and twenty rounds.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check prints something like "seed 12345". That seed feeds the `std::mt19937` behind the two distributions, sizes from 1000 to 40000 and delays from 0 to 1500 milliseconds. The printed number suggests that the run can be repeated, yet nothing in the test accepts a seed. Whoever wants to replay those draws has to change the source and rebuild. The round count has the same limitation, because `kKills` is a constant 20.

Both values matter for a test that looks for rare interleavings. After a failure I want the same sizes and delays again, and after a repair I want to run many more rounds than the default. A replayed seed does not make the run fully deterministic, because the scheduling of separate processes still varies. The header comment says so, to keep anyone from reading too much into a replay that passes.

GoogleTest has a random seed of its own, but its flag only takes values up to 99999, while this test draws a full `unsigned`. Using it would also tie the kill delays to the setting that shuffles tests. Environment variables fit better: they need no argument parsing in a `main`, and they work however the test is started. The child processes inherit the environment, and the project already uses `QV_TEST_TIMING` to steer its binaries. I therefore keep the new names clear of the "QV_" prefix, so that a started server has no reason to take them for settings of its own.

One small template, `EnvNumber`, reads both variables, since the seed is an `unsigned` and the round count an `int`. It leaves the caller's value alone when the variable is unset or empty, which keeps the random seed and the twenty rounds as defaults. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::stoul`, which accepts trailing characters and a minus sign, and which throws instead of producing a readable assertion.

A bad value has to stop the test. Falling back to a random seed after a typing mistake would look like a replay while being something else. The helper therefore uses `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. The message carries the variable's name and the rejected text.

The round count also needs a lower limit. Some rounds do more than kill the node: rounds 3, 10 and 17 restart the control server as well. A run of five rounds would pass without reaching the later two, so `ASSERT_GE` rejects anything under `kLeastRounds`. I set no upper limit. A large count simply takes longer, and the runner's own time limit probably has to be raised for it.

Some concrete values show the difference. With USAGE_NODE_TEST_SEED=12345 the present test ignores the variable and draws a fresh seed; the new lines seed the generator with 12345. The text "12x" parses as 12 but leaves the "x" unread, so it fails, and 4294967296 fails where `unsigned` has 32 bits because it is out of range. With USAGE_NODE_TEST_ROUNDS=50 the loop runs rounds 0 to 49 instead of 0 to 19. A value of 5, or of -3, parses as an `int` and is then refused by the lower limit.

The trace should give both values in the form in which they are passed back, for example "USAGE_NODE_TEST_SEED=12345 USAGE_NODE_TEST_ROUNDS=20", so that it can be copied in front of the next command. It has to be built after both variables are read, so that it reports what the run really uses. The assertions inside the loop stay as they are, and the default run checks what it checks today. Trying the accepted and rejected values by hand is enough here, since a separate test of the helper would have to change the environment of the whole test process.

@@ -5,10 +5,20 @@
 // with SIGKILL while it takes them in, and both stopped and started again;
 // at the end the rows equal what the node's spool recorded, read back by
 // the spool's own replay.
+//
+// Two environment variables steer a run by hand: USAGE_NODE_TEST_SEED takes
+// the seed a failure names, so that the same sizes and delays are drawn again
+// (the processes' own timing still varies), and USAGE_NODE_TEST_ROUNDS asks
+// for more rounds than the twenty. The binaries started here inherit both,
+// so the names stay clear of the "QV_" prefix.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "internal/server/node/spool.h"
 #include "tests/e2e/node_pair_util.h"
@@ -17,6 +27,25 @@
 
 using namespace qv::cmd::testing;
 using namespace std::chrono_literals;
+
+constexpr const char* kSeedEnv = "USAGE_NODE_TEST_SEED";
+constexpr const char* kRoundsEnv = "USAGE_NODE_TEST_ROUNDS";
+constexpr int kLeastRounds = 20;
+
+// Sets *n to the number in the environment variable `name`; *n stays as it
+// is when the variable is unset or empty. Any other text is a fatal failure:
+// a mistyped seed must not pass for a replay.
+template <class T>
+void EnvNumber(const char* name, T* n) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [at, ec] = std::from_chars(text, end, value);
+  ASSERT_TRUE(ec == std::errc() && at == end)
+      << name << "='" << text << "' is not a whole number in range";
+  *n = value;
+}
 
 class UsageNodeBinaryTest : public NodePairTest {};
 
@@ -28,8 +57,16 @@
   ASSERT_FALSE(token.empty());
   ASSERT_GT(uid, 0);
 
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(EnvNumber(kSeedEnv, &seed));
+  int rounds = kLeastRounds;
+  ASSERT_NO_FATAL_FAILURE(EnvNumber(kRoundsEnv, &rounds));
+  // Rounds 3, 10 and 17 restart the control server too: a shorter run would
+  // pass without them.
+  ASSERT_GE(rounds, kLeastRounds) << kRoundsEnv << " can only ask for more rounds";
+  // In the form that passes them back.
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(seed) + " " + kRoundsEnv + "=" +
+               std::to_string(rounds));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> size(1000, 40000);
   std::uniform_int_distribution<int> delay_ms(0, 1500);
@@ -42,8 +79,7 @@
       requests++;
     }
   };
-  const int kKills = 20;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     node_ = LaunchNode(kMeteredNodeTiming);
     ASSERT_TRUE(WaitLog(*node_, "node: synced with the control server", 1, 90s));
